The item list shows its contents in very little space and cannot explain them. A text too long for its cell is cut with an ellipsis, and the list does not offer the rest. A small picture preview does not say which bitmap it comes from. An empty picture cell looks the same whether it names no bitmap or one that failed to load. The header labels "on/fd" and "rev" are cryptic.

Resting the pointer on a header label, hide cell, picture cell or cut text should show a short explanation. It must stay correct when the list scrolls, resizes or changes. Painting stays as it is.

The list paints a lot into very small cells. In a text row, the item's first `Contents` string goes through `wxControl::Ellipsize` with `inside.width`, so a long text ends in an ellipsis. The constructor's bindings cover size, press, key and colour change, but not pointer movement, so the pane has no way to explain what it shows. The information exists in the tables, and what is missing is a way to ask for it.

A tool tip fits this need because it takes no space from the cells and leaves the painted pixels alone. The alternatives are larger cells or text wrapped over several lines. Both would alter the geometry or the look of rows that are fine today, and neither would name a bitmap or explain "on/fd".

The first step is to find what lies under the pointer. `PressItemList` already maps a point to a row and cell, but it also applies the press to the tables, so calling it on every movement would select items and set states. I therefore need a lookup that only reads. It should use the same rectangles the cells are laid out with: `HeaderLabelRect`, `HideCellRect`, `TextCellRect` and `PictureCellRect`. That way the tip and the cell cannot disagree about where a boundary lies.

The lookup works in list coordinates, so the client point goes through `CalcUnscrolledPosition` first. With a row height of 32 and a list scrolled down by 40 pixels, client y 43 is list y 83. Subtracting the 14-pixel header and dividing 69 by 32 gives row 2. If `ItemCount` is 2, that row does not exist and the result is no tip. A y below 14 belongs to the header, and there only the label rectangles count.

For a text cell, the tip should appear only when the cell really cuts the text, because repeating a fully visible text is noise. The painted text and the tip must make that decision in the same way. I move the `Ellipsize` call into one helper that both use, and I do the same for the rectangle inside the frame. The tip measures in a `wxClientDC` with the system font, which is the font the list sets for its rows. If the fitted text equals the full text, there is no tip.

Take an item whose text is "Press to start the conveyor" in a narrow cell. Today the list paints a shortened text with an ellipsis, and hovering gives nothing. Afterwards the same shortened text is painted, and hovering gives the whole sentence. An item whose text is "Go", where it fits, is painted as before and has no tip.

A picture cell resolves its entry through `EntrySlot`, which gives -1 for a negative number or a slot beyond the bitmaps in use. The tip then says "No picture". Otherwise it gives the slot's name from `BitmapNames`, converted by `ToWx`. When `SlotPicture` returns null, the tip adds "(not loaded)", which is what separates a failed file from an entry that names nothing. A slot with an empty name gets a plain statement that the bitmap has no name, since an empty tip would tell the user nothing.

As an example, suppose two bitmaps are in use and slot 1 is named "lamp.bmp". The entry "1" gives "lamp.bmp" when the file has loaded and "lamp.bmp (not loaded)" when it has not. The entry "5" gives "No picture". An empty entry reads as 0, because `LeadingNumber` returns 0 when there are no digits, so its tip names bitmap 0. That looks surprising, but it probably matches the preview, which should resolve the entry through the same function, and the tip should describe what the cell shows.

The header labels currently live in a local array inside `PaintHeader`, and `HeaderFont` repeats the text "on/fd" to measure the widest one. Adding the meanings in a third place would make it easy for them to drift apart. I prefer one table that holds each column's label and its meaning, used for painting, measuring and tips. The label texts and their order stay the same, so the header is measured and painted with the same strings as now. The first and third columns both mean off and share one explanation.

A tip can already be on screen when its subject changes. Scrolling moves another row under a resting pointer, a new row height moves the cells, and an edit, swap, insertion or removal gives the row other contents. In those cases I take the tip away, and the next pointer movement works out a new one. The alternative is to ask for the global pointer position and recompute at once, but that depends on the platform reporting the position reliably. It would also gain little, since tool tips generally appear after a movement anyway.

For scrolling, the pane receives `wxScrollWinEvent` in eight kinds, and the wheel and the scrolling keys most likely arrive through them as well. The handler must call `Skip()`, otherwise the scroll helper would take the event as handled and the list would stop moving. The motion handler skips too, so anything else that follows the pointer keeps working.

In `TovelChanged`, not every kind matters. `Selected`, `StateShown` and `Links` alter nothing that a tip says, so a preview is still shown with no extra work. `ItemsSwapped` currently shares its body with `Selected`. It needs to drop the tip first and then fall through to the two row repaints, which I mark with `[[fallthrough]]`. The repaint calls themselves stay as they are.

Movement events are frequent, so the tip is set only when its text differs from `GetToolTipText()`. This avoids resetting a visible tip on each pixel and makes dropping an absent tip nearly free. The remaining cost is measuring one string while the pointer moves over a text cell, which is acceptable. All of this can be free functions and lambdas in the source file, using only the public `RowHeight()` and the window's own methods, so the class declaration does not have to grow.

A test can send a motion event to the view and read `GetToolTipText()`. It should cover each header label, a hide cell, text that fits and text that does not, and the picture answers for a loaded, a missing, an unnamed and an absent bitmap. It should also check a scrolled list, a point below the last row, and that the tip goes after `ItemEdited`, `ItemsSwapped` and a scroll event. One more check should confirm that moving the pointer leaves `CurrentItem` and every item's `State` untouched, because that is the main difference from a press.

@@ -24,6 +24,20 @@
 
 const wxColour LightGrey(192, 192, 192);
 
+// A picture column's short header label, and what its tip says it means.
+struct PictureColumn {
+  const char* Label;
+  const char* Meaning;
+};
+
+// The picture columns: off, on (or forward for a motor), off, reverse.
+constexpr PictureColumn PictureColumns[4] = {
+    {"off", "Picture shown when off"},
+    {"on/fd", "Picture shown when on, or when a motor runs forward"},
+    {"off", "Picture shown when off"},
+    {"rev", "Picture shown when a motor runs in reverse"},
+};
+
 wxRect ToWxRect(const Rect& r)
 {
   return {r.Left, r.Top, r.Width(), r.Height()};
@@ -52,7 +66,7 @@
   for (int attempt = 0; attempt <= MaxHeaderFontSteps; ++attempt) {
     wxCoord width = 0;
     wxCoord height = 0;
-    dc.GetTextExtent("on/fd", &width, &height, nullptr, nullptr, &font);
+    dc.GetTextExtent(PictureColumns[1].Label, &width, &height, nullptr, nullptr, &font);
     const int steps = HeaderFontSteps(width, height, columnWidth);
     if (steps == 0) break;
     if (wxSize(width, height) == previous) {
@@ -85,6 +99,20 @@
   dc.DrawText(text, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
 }
 
+// The part of a text cell that its text may fill: the cell without its
+// frame.
+wxRect TextRoom(int row, int rowHeight)
+{
+  return ToWxRect(Shrunk(TextCellRect(row, rowHeight), 2));
+}
+
+// A text as a cell shows it: cut with an ellipsis where it is wider than
+// width in the DC's font.
+wxString FittedText(const wxDC& dc, const wxString& text, int width)
+{
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 // A row number as the list shows it: at least two digits.
 wxString TwoDigits(int number)
 {
@@ -114,6 +142,93 @@
 {
   const int slot = LeadingNumber(entry);
   return slot >= 0 && slot < BitmapCount && slot < MaxBitmaps ? slot : -1;
+}
+
+// A part of the list that can have a tip.
+struct ListPlace {
+  enum Kind { Elsewhere, Header, HideCell, TextCell, PictureCell };
+  Kind What = Elsewhere;
+  int Row = -1;    // the item a cell belongs to
+  int Column = -1; // 0..3 for a header label or a picture cell
+};
+
+// The part at a point in list coordinates (before scrolling). Unlike
+// PressItemList this only looks and changes nothing.
+ListPlace PlaceAt(const wxPoint& at, int rowHeight)
+{
+  const auto hit = [&at](const Rect& r) { return ToWxRect(r).Contains(at); };
+  if (at.y < ItemListHeaderHeight) {
+    for (int column = 0; column < 4; ++column) {
+      if (hit(HeaderLabelRect(column, rowHeight))) return {ListPlace::Header, -1, column};
+    }
+    return {};
+  }
+  const int row = (at.y - ItemListHeaderHeight) / rowHeight;
+  if (row >= ItemCount) return {};
+  if (hit(HideCellRect(row, rowHeight))) return {ListPlace::HideCell, row, -1};
+  if (ItemTable[row].Flags & FlagText) {
+    if (hit(TextCellRect(row, rowHeight))) return {ListPlace::TextCell, row, -1};
+    return {};
+  }
+  for (int column = 0; column < 4; ++column) {
+    if (hit(PictureCellRect(row, column, rowHeight))) return {ListPlace::PictureCell, row, column};
+  }
+  return {};
+}
+
+// The whole text of an item whose cell shows it cut; empty when the cell
+// shows all of it.
+wxString TextTip(wxWindow& list, int row, int rowHeight)
+{
+  const wxString text = ToWx(ItemTable[row].Contents[0]);
+  // Measured in the font that PaintTo uses for the rows.
+  wxClientDC dc(&list);
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+  if (FittedText(dc, text, TextRoom(row, rowHeight).width) == text) return wxString();
+  return text;
+}
+
+// Which bitmap a picture entry names, and whether there is a picture of it
+// to show.
+wxString PictureTip(const std::string& entry)
+{
+  const int slot = EntrySlot(entry);
+  if (slot < 0) return "No picture";
+  const wxString name = ToWx(BitmapNames[slot]);
+  if (name.empty()) return "Bitmap without a name";
+  if (!SlotPicture(slot)) return name + " (not loaded)";
+  return name;
+}
+
+// What the tip says at a client point of the list; empty for no tip.
+wxString TipAt(CObjectsView& list, const wxPoint& client)
+{
+  const int h = list.RowHeight();
+  const ListPlace place = PlaceAt(list.CalcUnscrolledPosition(client), h);
+  switch (place.What) {
+  case ListPlace::Header:
+    return PictureColumns[place.Column].Meaning;
+  case ListPlace::HideCell:
+    return "Hides item " + TwoDigits(place.Row);
+  case ListPlace::TextCell:
+    return TextTip(list, place.Row, h);
+  case ListPlace::PictureCell:
+    return PictureTip(ItemTable[place.Row].Contents[place.Column]);
+  case ListPlace::Elsewhere:
+    break;
+  }
+  return wxString();
+}
+
+// Gives the list this tip, or none when it is empty. A tip that stays the
+// same is left alone, so that it does not flicker as the pointer moves.
+void ShowTip(wxWindow& list, const wxString& tip)
+{
+  if (list.GetToolTipText() == tip) return;
+  if (tip.empty())
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(tip);
 }
 
 } // namespace
@@ -130,6 +245,21 @@
   Bind(wxEVT_LEFT_DOWN, &CObjectsView::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &CObjectsView::OnKeyDown, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CObjectsView::OnSysColourChanged, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowTip(*this, TipAt(*this, event.GetPosition()));
+    event.Skip();
+  });
+  // Scrolling puts something else under the pointer: the tip goes until the
+  // pointer moves again.
+  for (const auto& scrolled :
+       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+        wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+        wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    Bind(scrolled, [this](wxScrollWinEvent& event) {
+      ShowTip(*this, wxString());
+      event.Skip();
+    });
+  }
   UpdateItemListExtent();
 }
 
@@ -139,6 +269,7 @@
   const int height = ItemListRowHeight(GetSize().x, scrollBar);
   if (height != m_rowHeight) {
     m_rowHeight = height;
+    ShowTip(*this, wxString());
     Refresh(false);
   }
   UpdateItemListExtent();
@@ -222,6 +353,8 @@
 {
   switch (change.What) {
   case TovelChange::ItemEdited:
+    // The tip may tell of what the item held before.
+    ShowTip(*this, wxString());
     InvalidateItemRow(change.Item);
     break;
   case TovelChange::StateShown:
@@ -229,6 +362,8 @@
     RedrawItemRow(change.Item);
     break;
   case TovelChange::ItemsSwapped:
+    ShowTip(*this, wxString());
+    [[fallthrough]];
   case TovelChange::Selected:
     InvalidateItemRow(change.Item);
     InvalidateItemRow(change.Other);
@@ -237,6 +372,7 @@
   case TovelChange::ItemErased:
   case TovelChange::Bitmaps:
   case TovelChange::Replaced:
+    ShowTip(*this, wxString());
     UpdateItemListExtent();
     Refresh(false);
     break;
@@ -296,12 +432,10 @@
   FillRect(dc, wxRect(0, 0, width, ItemListHeaderHeight), LightGrey);
   DrawRule(dc, ItemListHeaderHeight - 1, width);
 
-  // The picture columns: off, on (or forward for a motor), off, reverse.
-  static const wxString labels[4] = {"off", "on/fd", "off", "rev"};
   wxDCFontChanger labelFont(dc, HeaderFont(dc, HeaderLabelRect(1, m_rowHeight).Width()));
   dc.SetTextForeground(*wxBLACK);
   for (int column = 0; column < 4; ++column) {
-    DrawCentred(dc, labels[column], ToWxRect(HeaderLabelRect(column, m_rowHeight)));
+    DrawCentred(dc, PictureColumns[column].Label, ToWxRect(HeaderLabelRect(column, m_rowHeight)));
   }
 }
 
@@ -322,11 +456,9 @@
   if (item.Flags & FlagText) {
     const Rect cell = TextCellRect(row, h);
     DrawButtonFrame(dc, cell, row, item.State == 0);
-    const wxRect inside = ToWxRect(Shrunk(cell, 2));
+    const wxRect inside = TextRoom(row, h);
     dc.SetTextForeground(ButtonTextColour());
-    const wxString text = wxControl::Ellipsize(ToWx(item.Contents[0]), dc, wxELLIPSIZE_END,
-                                               inside.width, wxELLIPSIZE_FLAGS_NONE);
-    DrawCentred(dc, text, inside);
+    DrawCentred(dc, FittedText(dc, ToWx(item.Contents[0]), inside.width), inside);
     return;
   }
   for (int column = 0; column < 4; ++column) PaintPictureCell(dc, row, column);
